The tests of the session's chronicle play a match out to one ending only: the player asks for another match with other companions. Nothing pins down the chronicle when the same companions stay, when the player wants no other match, when the player leaves in mid-match, when a kept match is declined at the next start, or when the session goes back to a copy. The check on the hands also only counts headings and scores, so a wrong order would pass. Please cover these cases and check the order. No existing check may become weaker.

The chronicle is what lets a player read a match again, so the tests should cover the moments at which it has to stay, begin anew or come back. At present `JugarLaPartida` sets `OtraPartida` and `CambiarJugadores` to true itself and then expects `Situacion::OtrosJugadores`. Every test that plays a whole match therefore goes through one ending, and a test cannot choose another one, because the helper overwrites the answers.

The loop in that helper has a second limit. It runs while the situation is `EnLaMesa`, with a cap of 10,000 keys. If the player keeps the same companions, the session stays at the table and the next match simply begins. With `CambiarJugadores` false, the present loop would play on into further matches until the cap, and the expectation of `OtrosJugadores` would then fail. The helper needs a sign that a match is over which does not depend on the situation.

The player already gets that sign. `YesNoBox` receives a `Pregunta`, and `Pregunta::OtraPartida` is the question about another match. `Testigo` overrides `YesNoBox` to look at the table, so it can also remember that this question was asked. I prefer this to watching the scores fall to zero or the transcript change, because the enumerator says exactly what the question is about, whereas scores also fall between two juegos.

So `JugarLaPartida` takes the situation that it expects at the end, with `OtrosJugadores` as the default, and stops when the question has been asked. The two answers move into the fixture's constructor, where a test can change them before it plays. For the existing tests the result is the same: the key that leads to the question also leads to `OtrosJugadores`, so the loop ends after the same key. The helper clears the flag after sitting down, and at the end it expects the flag to be set, so a match cut off by the cap cannot pass as a finished one.

With the same companions, the chronicler is documented to start a new chronicle. What I cannot derive from the interface is whether the key that answers the question also deals the first hand, or leaves the table in `Fase::EmpezarMano`. The test allows both and presses one more key only in the second case. After that there must be exactly one heading, `— Mano 1 —`, and no `Tanteo: `, since the scores belong to the match before. A restart must then bring back this same chronicle.

When the player wants no other match, the program ends. The result should say that the match has been played to its end, and the chronicle should still be complete: every line seen, a heading and a score for each hand, and no `cronica` file left in the state folder. The checks on the lines seen and on the headings and scores are the same that the two tests of a whole match make, so I move them into `ComprobarLoVisto` and `ComprobarManos` instead of writing them a second time.

Moving them is also the occasion to fix the weak check on the hands. Suppose a match of two hands whose chronicle reads `— Mano 2 —`, a score, `— Mano 1 —`, a score. The present test finds two headings and two scores and accepts it. `ComprobarManos(2)` keeps both counts and then walks the text: it finds `— Mano 1 —`, then the score after it, and then searches for `— Mano 2 —` from that point on. There is none, so the search gives `npos` and the assertion fails with the number of the hand.

Two scores under one heading are caught in the same way. If hand 1 had both scores and hand 2 had none, the totals would still be 2 and 2, but the search for a score after the second heading would find nothing. Together with the exact counts, the walk means that headings and scores alternate from the first hand to the last.

Leaving in mid-match is different from ending one. `Salir` ends the program, but the match is not over and must come back at the next start. The test abandons the first hand with `TeclaQ` beforehand, so that the chronicle holds something no later step would say again: the sentence that the hand is abandoned and the heading of hand 2. The text must be the same after `Salir`, and again after the restart. There is no `Tanteo: ` in it, because no hand has been counted.

The comparison across a restart now stands only in the loop of `GoesOnWithTheMatch`. I move it into `EmpezarDeNuevo`, which notes the text before it destroys the session and compares it after `Retomar`. Each test that restarts through this helper then makes the full comparison, including the one about a second match, which so far looks only for headings. The loop used to print the step number when the comparison failed, and `SCOPED_TRACE(pasos)` keeps that information for every check inside the helper.

Declining the kept match cannot use that helper, because `Retomar` then returns `EnInicio`. The test does the restart itself with `SeguirPartida` false, and expects an empty chronicle. After sitting down again, the new match has `— Mano 1 —` and must not have the `— Mano 2 —` of the declined one. One more restart, this time accepted, shows that the file now belongs to the new match. I do not test whether the old file is already gone at the moment of declining, since the player notices only which chronicle comes back.

The last case is a session that goes back to a copy. A face that cannot wait inside a question uses `Copiar` and `Volver` to run a step again once it has the answer, so a chronicle that did not go back would contain the step twice. For each key of a whole match the test copies the session, presses the key, goes back, compares the chronicle with the one before the key, and presses the key again. The second run must give the same situation and the same text as the first. This works because `Pulsar` calls `NewStep`, so the player gives the same answers to the same table.

`Copiar` requires a session without a state folder, so this test builds its own, after it has destroyed the one from the constructor. An `Instante` contains a whole `Table`, which with all its phrases takes up hundreds of kilobytes, so I create it once on the heap and reuse it for every key. At the end the test expects `OtrosJugadores` and more than one score, so it cannot pass on a loop that hardly ran.

All expectations come from the documented behaviour of the session and from texts that the present tests already use. I avoid what is only likely, such as whether the line with `Partida de` appears again for a match with the same companions. Some existing checks move into helpers, but each still runs with the same strictness, and the tests that call those helpers gain the order of the hands and the comparison after a restart.

@@ -1,4 +1,5 @@
-// The chronicle of a session: a whole match, the next one, and a match of another time.
+// The chronicle of a session: a whole match, the next one, a match of another time, the other ways
+// to end a match, and a step that is taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
  public:
   // Every whole line shown to the player, in the order seen, including repeats.
   std::vector<std::u16string> Visto;
+  // The player has been asked for another match, so the one before it is over.
+  bool PartidaAcabada = false;
 
   void Mirar(const Table& t) {
     for (const std::u16string& linea : Lineas(t.Text2)) Visto.push_back(linea);
@@ -49,7 +52,8 @@
   }
   bool YesNoBox(const Table& t, Pregunta sobre, const YesNoQuestion& pregunta) override {
     Mirar(t);
-    // The answers stay those of StatePlayer; only the looking is added.
+    if (sobre == Pregunta::OtraPartida) PartidaAcabada = true;
+    // The answers stay those of StatePlayer; only the looking and the flag are added.
     return StatePlayer::YesNoBox(t, sobre, pregunta);
   }
   std::u16string InputBox(const Table& t, Pregunta sobre, const InputQuestion& pregunta) override {
@@ -71,13 +75,17 @@
     Carpeta.Write("mus.ini", "20\r\n1\r\n1\r\nAna>\r\n");
     // A fixed clock, so that the time the player reports is the same in every run.
     Jugador.Hora = {.Hora = 9, .Minuto = 10, .Segundo = 11};
+    // After a match the player wants another one with other companions, unless a test changes these.
+    Jugador.OtraPartida = true;
+    Jugador.CambiarJugadores = true;
     Sesion = NuevaSesion();
   }
   std::unique_ptr<Session> NuevaSesion() {
     return std::make_unique<Session>(Carpeta.Path(), Jugador, Estado.Path());
   }
-  // Ends the program, starts it again, and goes on with the match.
+  // Ends the program, starts it again, and goes on with the match. The chronicle must be the same.
   void EmpezarDeNuevo() {
+    const std::u16string antes = Sesion->Relato().Texto();
     // The old session is destroyed before the new one is built, so the two never use the state
     // folder at the same time.
     Sesion.reset();
@@ -85,6 +93,7 @@
     // A new session has an empty chronicle until Retomar brings the match back.
     EXPECT_EQ(Sesion->Relato().Texto(), u"");
     EXPECT_EQ(Sesion->Retomar(), Situacion::EnLaMesa);
+    EXPECT_EQ(Utf8(Sesion->Relato().Texto()), Utf8(antes));
   }
   void Sentarse() const {
     Sesion->AbrirInicio();
@@ -95,15 +104,17 @@
     Integer codigo = tecla;
     return Sesion->Tecla(codigo, 0);
   }
-  // Plays a match to the wish for other companions. Returns the number of hands.
-  int JugarLaPartida() {
+  // Plays a match to its end, after which the player's answers must lead to `salida`. Returns the
+  // number of hands.
+  int JugarLaPartida(Situacion salida = Situacion::OtrosJugadores) {
     Sentarse();
-    Jugador.OtraPartida = true;
-    Jugador.CambiarJugadores = true;
+    Jugador.PartidaAcabada = false;
     int manos = 1;
     Situacion situacion = Situacion::EnLaMesa;
-    // The cap keeps the loop from running forever if the match never ends.
-    for (int pasos = 0; situacion == Situacion::EnLaMesa && pasos < 10'000; ++pasos) {
+    // With the same companions the session stays at the table, so the question about another match
+    // ends the loop as well. The cap keeps it from running forever if the match never ends.
+    for (int pasos = 0;
+         situacion == Situacion::EnLaMesa && !Jugador.PartidaAcabada && pasos < 10'000; ++pasos) {
       // The table is also noted before each key, not only at questions and messages.
       Jugador.Mirar(Sesion->Mesa());
       // manos starts at 1 because the first hand begins in Fase::Mus without passing through the
@@ -111,8 +122,27 @@
       if (Sesion->Mesa().Fase == Fase::EmpezarMano) ++manos;
       situacion = Pulsar();
     }
-    EXPECT_EQ(situacion, Situacion::OtrosJugadores);
+    EXPECT_TRUE(Jugador.PartidaAcabada);
+    EXPECT_EQ(situacion, salida);
     return manos;
+  }
+  // Every line that the player has seen must stand in the chronicle.
+  void ComprobarLoVisto() const {
+    ASSERT_GT(Jugador.Visto.size(), 50U);
+    for (const std::u16string& linea : Jugador.Visto) EXPECT_TRUE(Cuenta(linea)) << Utf8(linea);
+  }
+  // The hands must stand in the order of play, each with one heading and then one score.
+  void ComprobarManos(int manos) const {
+    EXPECT_EQ(Veces(u"— Mano "), manos);
+    EXPECT_EQ(Veces(u"Tanteo: "), manos);
+    const std::u16string texto = Sesion->Relato().Texto();
+    std::size_t tanteo = 0;
+    for (int mano = 1; mano <= manos; ++mano) {
+      const std::size_t titulo = texto.find(Join(u"— Mano ", mano, u" —"), tanteo);
+      ASSERT_NE(titulo, std::u16string::npos) << mano;
+      tanteo = texto.find(u"Tanteo: ", titulo);
+      ASSERT_NE(tanteo, std::u16string::npos) << mano;
+    }
   }
   bool Cuenta(std::u16string_view que) const { return Contains(Sesion->Relato().Texto(), que); }
   int Veces(std::u16string_view que) const {
@@ -132,8 +162,7 @@
 
 TEST_F(CronicaDeSesion, HasEveryLineThatStoodInTheTranscript) {
   JugarLaPartida();
-  ASSERT_GT(Jugador.Visto.size(), 50U);
-  for (const std::u16string& linea : Jugador.Visto) EXPECT_TRUE(Cuenta(linea)) << Utf8(linea);
+  ComprobarLoVisto();
   // No prompt ever reaches the chronicle, even though the prompts stand on the table.
   EXPECT_EQ(Veces(u"Pulse enter"), 0);
 }
@@ -141,8 +170,7 @@
 TEST_F(CronicaDeSesion, HasAHeadingAndAScoreForEachHand) {
   const int manos = JugarLaPartida();
   EXPECT_GT(manos, 1);
-  EXPECT_EQ(Veces(u"— Mano "), manos);
-  EXPECT_EQ(Veces(u"Tanteo: "), manos);
+  ComprobarManos(manos);
   EXPECT_EQ(Veces(u"Partida de"), 1);
 }
 
@@ -174,11 +202,9 @@
   Sentarse();
   Situacion situacion = Situacion::EnLaMesa;
   for (int pasos = 0; situacion == Situacion::EnLaMesa && pasos < 10'000; ++pasos) {
-    const std::u16string antes = Sesion->Relato().Texto();
-    // Before every key the program is restarted, and the resumed chronicle must equal the one
-    // before the restart.
+    SCOPED_TRACE(pasos);
+    // Before every key the program is restarted, which must not change the chronicle.
     EmpezarDeNuevo();
-    EXPECT_EQ(Utf8(Sesion->Relato().Texto()), Utf8(antes)) << pasos;
     situacion = Pulsar();
   }
   EXPECT_EQ(Utf8(Sesion->Relato().Texto()), Utf8(seguida));
@@ -202,6 +228,83 @@
   EXPECT_TRUE(Cuenta(u"— Mano 1 —"));
 }
 
+TEST_F(CronicaDeSesion, BeginsAnewWithTheSameCompanions) {
+  Jugador.CambiarJugadores = false;
+  EXPECT_GT(JugarLaPartida(Situacion::EnLaMesa), 1);
+  // If the first hand of the new match has not been dealt yet, the next key deals it.
+  if (Sesion->Mesa().Fase == Fase::EmpezarMano) Pulsar();
+  EXPECT_EQ(Veces(u"— Mano "), 1);
+  EXPECT_TRUE(Cuenta(u"— Mano 1 —"));
+  // The scores belong to the match before.
+  EXPECT_EQ(Veces(u"Tanteo: "), 0);
+  EmpezarDeNuevo();
+}
+
+TEST_F(CronicaDeSesion, StaysIfThePlayerWantsNoOtherMatch) {
+  Jugador.OtraPartida = false;
+  const int manos = JugarLaPartida(Situacion::Fin);
+  ASSERT_TRUE(Sesion->HaAcabado());
+  EXPECT_TRUE(Sesion->Final().PartidaAcabada);
+  ComprobarLoVisto();
+  ComprobarManos(manos);
+  EXPECT_FALSE(std::filesystem::exists(Estado.Path() / "cronica"));
+}
+
+TEST_F(CronicaDeSesion, ComesBackAfterThePlayerHasLeft) {
+  Sentarse();
+  Pulsar(TeclaQ);
+  const std::u16string texto = Sesion->Relato().Texto();
+  EXPECT_EQ(Sesion->Salir(), Situacion::Fin);
+  EXPECT_FALSE(Sesion->Final().PartidaAcabada);
+  EXPECT_EQ(Utf8(Sesion->Relato().Texto()), Utf8(texto));
+  EmpezarDeNuevo();
+  // The abandoned hand comes back as well, still without a score.
+  EXPECT_TRUE(Cuenta(u"La mano se abandona sin contarla."));
+  EXPECT_TRUE(Cuenta(u"— Mano 2 —"));
+  EXPECT_EQ(Veces(u"Tanteo: "), 0);
+}
+
+TEST_F(CronicaDeSesion, IsNotThatOfADeclinedMatch) {
+  Sentarse();
+  Pulsar(TeclaQ);
+  Sesion.reset();
+  Jugador.SeguirPartida = false;
+  Sesion = NuevaSesion();
+  ASSERT_EQ(Sesion->Retomar(), Situacion::EnInicio);
+  EXPECT_EQ(Sesion->Relato().Texto(), u"");
+  Sentarse();
+  EXPECT_TRUE(Cuenta(u"— Mano 1 —"));
+  EXPECT_FALSE(Cuenta(u"— Mano 2 —"));
+  // The match that is kept from now on is the new one.
+  Jugador.SeguirPartida = true;
+  EmpezarDeNuevo();
+}
+
+TEST_F(CronicaDeSesion, GoesBackWithTheSession) {
+  // Only a session that does not keep its match can be copied.
+  Sesion.reset();
+  Sesion = std::make_unique<Session>(Carpeta.Path(), Jugador);
+  Sentarse();
+  // A copy holds a whole table, which is too large for the stack of a test.
+  const auto copia = std::make_unique<Instante>();
+  Situacion situacion = Situacion::EnLaMesa;
+  for (int pasos = 0; situacion == Situacion::EnLaMesa && pasos < 10'000; ++pasos) {
+    SCOPED_TRACE(pasos);
+    const std::u16string antes = Sesion->Relato().Texto();
+    Sesion->Copiar(*copia);
+    const Situacion primera = Pulsar();
+    const std::u16string despues = Sesion->Relato().Texto();
+    Sesion->Volver(*copia);
+    EXPECT_EQ(Utf8(Sesion->Relato().Texto()), Utf8(antes));
+    // The same step again says the same, and says it once.
+    situacion = Pulsar();
+    EXPECT_EQ(situacion, primera);
+    EXPECT_EQ(Utf8(Sesion->Relato().Texto()), Utf8(despues));
+  }
+  EXPECT_EQ(situacion, Situacion::OtrosJugadores);
+  EXPECT_GT(Veces(u"Tanteo: "), 1);
+}
+
 TEST_F(CronicaDeSesion, HasAFileOfItsOwnForAnotherMatch) {
   Sentarse();
   Pulsar(TeclaQ);
